When a source names two files, the CGA library always comes from one fixed colour table. Yellow art turns white there and brown turns red, even where another CGA colour would suit the pictures better, and the source cannot say so. Let a two-file source choose, between its header and its first picture, the CGA colour of an EGA colour, with lines such as `cga e 2`. The choice holds for the whole library, and transparency must stay as drawn. Malformed, repeated, misplaced or CGA-only uses should be reported with their line. Sources without such lines must give the same files as today.

With two files, `main` builds the second one by calling `library_bytes` with `cga_of_ega`, a constant table of 16 entries. Its comment gives the groups: light grey, yellow and white become white, and brown joins the reds. That is a reasonable default, but it is the same for every source. An artist whose yellow details disappear against white snow or a light grey wall has no way to separate them in CGA without also changing the EGA art.

The source language has no place for such a wish either. Once the header is read, a line outside a picture must start with `picture`, unless it is blank or starts with `#`. If line 2 of a source is `cga e 2`, the present code stops there with "expected `picture NAME`". This also means that the word `cga` is free at that position: no source that is accepted today can have such a line there, so giving it a meaning cannot change a library that already builds.

I could edit the table itself, but that would recolour every library made from EGA art in order to please one. A command-line option would work for a single run, yet the choice belongs to the art, and the build would have to remember it for each source. A line in the source keeps the decision beside the pictures that need it. It names colours by the same pixel characters that the rows use, so an artist has no second notation to learn.

The choice could also be made per picture. I prefer one choice per library, because that matches how the table works now, with one mapping for the whole CGA file. It also lets the lines sit between the header and the first picture, where the reader of a source finds them at once. A `cga` line after a finished picture could look as if it covered only the pictures below it, so I refuse it with a message that says where it belongs.

The mapping moves into `library_source` as `cga_colours`, which starts as a copy of `cga_of_ega`. Each `cga` line replaces one entry, and `main` passes this copy instead of the constant. Without any `cga` line the copy equals the table, so the CGA bytes are the same as before. The EGA file is built with `nullptr` as its map, and that call does not change, so the art as drawn is never affected.

Take two neighbouring yellow pixels in a column that share one byte of the record, the first in the high nibble. The EGA file holds 0xee for them. Today the CGA file always holds 0x33, which is white twice. With `cga e 2` in the source, entry 14 of `cga_colours` becomes 2, so the CGA byte is 0x22, light red twice, while the EGA byte is still 0xee. White pixels in the same picture still become 3, because their entry is a different one.

Colour 0 needs care, since it is transparent when a picture is placed. If `.` could be converted, the empty surroundings of a picture would turn solid in CGA. If a colour could be converted to `.`, holes would appear, and a picture drawn in that one colour would vanish from the CGA file altogether. So the first character must give at least 1 and the second must lie between 1 and 3. `cga 6 .` is therefore refused with "`.` is not a CGA colour to convert to (use 1 2 3)", and `cga . 1` is refused for its first character. Both files then keep the same outlines.

The remaining mistakes get their own messages too. In a CGA-only library there is no conversion, so a `cga` line there would have no effect, and a silent no-op would mislead the author. A line with a missing word, or with a word longer than one character, is told the expected form. A second line for the same colour is an error rather than an override, just as a second picture of the same name is. The set `converted` holds colour numbers and not characters, so two spellings of one colour count as a repeat.

All of these are thrown as `source_error` while the source is being parsed, and the files are written only after `parse` returns, so a bad `cga` line leaves no output. The comment at the top has to describe the new line, and the one on `cga_of_ega` has to say that a source can depart from the table. The README probably describes the source format as well, and that still has to be checked.

A test should build one small two-file source with and without `cga e 2`. It should find the EGA files identical and the CGA files different only where the art is yellow. It should also pin the refusals: `.` on either side, `cga e 4`, a repeated colour, a line between two pictures, and a line in a CGA-only source. Each should give status 1 with the right line number and write no file.

@@ -6,9 +6,18 @@
 // The source (see pictures/ and the README) names its files in a header line,
 // `library EGAFILE CGAFILE` or `library CGAFILE`, and then gives 32 x 32
 // pictures as rows of characters, one a pixel. With two files the CGA one is
-// made from the EGA art through cga_of_ega below. The whole source is checked
-// before anything is written; on an error the message names the file and the
-// line, nothing is written and the status is 1.
+// made from the EGA art through cga_of_ega below, save for the colours that
+// the source converts its own way, by lines between the header and the first
+// picture:
+//
+//     cga COLOUR CGACOLOUR
+//
+// Both are pixel characters, COLOUR one of 1..9 a..f and CGACOLOUR one of
+// 1 2 3: `cga e 2` makes yellow light red. Nothing is converted from or to the
+// transparent colour, so the pictures of both files have the same outlines.
+//
+// The whole source is checked before anything is written; on an error the
+// message names the file and the line, nothing is written and the status is 1.
 #include "piclib/piclib.h"
 
 #include <cctype>
@@ -30,6 +39,7 @@
 // The CGA colour (0 black, 1 light cyan, 2 light red, 3 white) of each EGA
 // colour: blues, greens, cyans and dark grey become cyan; reds, magentas and
 // brown red; light grey, yellow and white white. Colour 0 stays transparent.
+// The `cga` lines of a source change the other colours for its own library.
 constexpr uint8_t cga_of_ega[16] = {
     0,  // 0 black (transparent)
     1,  // 1 blue
@@ -58,6 +68,9 @@
 struct library_source {
     std::vector<std::string> files;   // EGA then CGA, or the CGA file alone
     std::vector<picture> pictures;
+    // The CGA colour of each EGA colour: cga_of_ega as the `cga` lines change it.
+    std::vector<uint8_t> cga_colours{std::begin(cga_of_ega), std::end(cga_of_ega)};
+    std::set<int> converted;          // the EGA colours that have a `cga` line
     bool cga_only() const { return files.size() == 1; }
 };
 
@@ -104,6 +117,28 @@
     }
     if (lib.files.size() == 2 && lib.files[0] == lib.files[1])
         throw source_error{line, "the EGA and the CGA file have the same name"};
+}
+
+// Reads a line `cga COLOUR CGACOLOUR`: the CGA file of this library shows the
+// EGA colour COLOUR as CGACOLOUR.
+void parse_cga(const std::vector<std::string>& w, int line, library_source& lib) {
+    if (lib.cga_only())
+        throw source_error{line, "a `cga` line in a CGA-only library; there is no EGA art to convert"};
+    if (!lib.pictures.empty())
+        throw source_error{line, "a `cga` line after a picture; it belongs between the header and the first picture"};
+    if (w.size() != 3 || w[1].size() != 1 || w[2].size() != 1)
+        throw source_error{line, "a cga line is `cga COLOUR CGACOLOUR`, each one pixel character"};
+    // colour_of gives 0 for the transparent `.` and -1 for no colour: neither
+    // can be converted, nor converted to.
+    const int from = colour_of(w[1][0]);
+    const int to = colour_of(w[2][0]);
+    if (from < 1)
+        throw source_error{line, "`" + w[1] + "` is not a colour to convert (use 1..9 a..f)"};
+    if (to < 1 || to > 3)
+        throw source_error{line, "`" + w[2] + "` is not a CGA colour to convert to (use 1 2 3)"};
+    if (!lib.converted.insert(from).second)
+        throw source_error{line, "a second `cga` line for colour `" + w[1] + "`"};
+    lib.cga_colours[static_cast<size_t>(from)] = static_cast<uint8_t>(to);
 }
 
 // Reads row `row` (0 at the top) of a picture: character x is the pixel of
@@ -150,6 +185,10 @@
             continue;
         }
         if (w[0] == "library") throw source_error{number, "a second header; a source holds one library"};
+        if (w[0] == "cga") {
+            parse_cga(w, number, lib);
+            continue;
+        }
         if (w[0] != "picture") throw source_error{number, "expected `picture NAME`"};
         if (w.size() != 2) throw source_error{number, "a picture line is `picture NAME`, the name one word"};
         if (!names.insert(w[1]).second) throw source_error{number, "a second picture named `" + w[1] + "`"};
@@ -234,7 +273,7 @@
     }
     // The art as it stands, then (with two files) its CGA form.
     std::vector<std::string> contents = {library_bytes(lib, nullptr)};
-    if (!lib.cga_only()) contents.push_back(library_bytes(lib, cga_of_ega));
+    if (!lib.cga_only()) contents.push_back(library_bytes(lib, lib.cga_colours.data()));
     if (!write_files(argv[2], lib.files, contents)) {
         std::cerr << source << ": cannot write the library into " << argv[2] << "\n";
         return 1;
